On screens whose width does not divide into three whole-pixel columns, such as 320 points at scale 2, the number keypad's column edges and divider lines fall between pixels. This can make the dividers look soft and uneven. Keys and dividers should meet on whole pixels, with the keys still filling the keypad.

The keypad computes one key size, `w = W / 3` by `h = kHeight / 4`, and places keys and dividers at multiples of it. Nothing relates those multiples to the pixel grid. With `W` at 320 and a scale of 2, the first inner column edge is at 106.67 points, which is pixel 213.33. The one-point divider there spans pixels 213.33 to 215.33, so it covers one pixel fully and two partly. The renderer probably antialiases this into a soft line. The neighbouring keys share the same fractional edge over a clear background, so they probably blend there too.

I round the edges rather than the key size. Rounding `w` to 106.5 would make three columns add up to 319.5 and leave a strip at the right. If I round each edge and take a key's size as the distance between its two edges, neighbouring keys always meet. The last column also ends at `W` whenever `W` is a whole number of pixels. The scale comes from `ui::mainScreenScale()`, which `ui/GraphicsContext.h` declares. The dividers have to use the same edges as the keys, otherwise they could sit a pixel away from the boundary they mark.

For 320 points at scale 2, the inner column edges become 106.5 and 213.5, and the columns are 106.5, 107 and 106.5 points wide. The first divider then covers pixels 213 and 214 exactly. For 375 points at scale 2, the column edges stay at 125 and 250 and the row edges at 62.5, 125 and 187.5, so that layout does not change. Rows need the same treatment because at scale 3 the 62.5 edge is pixel 187.5. It moves to pixel 188, and the row heights then differ by one pixel. The comment about key 7 therefore has to name the scale as well as the width.

A test should pin down the 320-point case at scale 2: every key edge times the scale is a whole number, each key starts where its left neighbour ends, and the dividers start at those same edges. It should also check that the 375-point frames at scale 2 are the same as today. Tags, titles and the press handler do not depend on this geometry.

@@ -5,6 +5,8 @@
  * command keys is left to the block's owner.
  */
 #include "app/widgets/JCKeyBoardNum.h"
+
+#include <cmath>
 
 #include "app/uifoundation/ZelAction.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -41,14 +43,22 @@
     // As an input view the keyboard host places it; it is not put into the key window as well.
     ui::View::initWithFrame({0, H - kHeight, W, kHeight});
     setBackgroundColor(ui::Color::clearColor());
-    const double w = W / 3, h = kHeight / 4;
+    // A third of the width need not be a whole number of pixels (320 points at scale 2), so each
+    // edge goes to the nearest pixel. A key's size is the distance between its edges, which leaves
+    // no gap between neighbours.
+    const double scale = ui::mainScreenScale();
+    auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+    auto columnX = [&](long i) { return snap(W * static_cast<double>(i) / 3); };
+    auto rowY = [&](long i) { return snap(kHeight * static_cast<double>(i) / 4); };
     const ui::Color keyGrey = ui::Color::colorWithRed(0.82, 0.84, 0.85);
     auto me = self<JCKeyBoardNum>();
     for (long n = 0; n < 12; ++n) {
         auto key = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        // The remainder picks the column and the quotient the row: on a 375-point screen, key 7
-        // sits at x = 125, y = 125, with a size of 125 by 62.5.
-        key->setFrame({w * static_cast<double>(n % 3), h * static_cast<double>(n / 3), w, h});
+        // The remainder picks the column and the quotient the row: on a 375-point screen at scale
+        // 2, key 7 sits at x = 125, y = 125, with a size of 125 by 62.5.
+        const long col = n % 3, row = n / 3;
+        const double x = columnX(col), y = rowY(row);
+        key->setFrame({x, y, columnX(col + 1) - x, rowY(row + 1) - y});
         key->setTag(n);
         key->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
         // The bottom corner keys take the grey and white of the other keys in reverse, both at
@@ -74,8 +84,8 @@
         v->setBackgroundColor(ui::Color::grayColor());
         addSubview(v);
     };
-    for (int i = 1; i <= 3; ++i) line({0, h * i, W, 1});
-    for (int i = 1; i <= 2; ++i) line({w * i, 0, 1, kHeight});
+    for (int i = 1; i <= 3; ++i) line({0, rowY(i), W, 1});
+    for (int i = 1; i <= 2; ++i) line({columnX(i), 0, 1, kHeight});
 }
 
 void JCKeyBoardNum::keyPressed(ui::Button& key) {
